In save mode the browser offers a name made of the scenario title and the game month. If a save with that name is already in the list, the same name is offered again, so a player who accepts it unchanged aims at the earlier save without having picked it. The suggestion should be a name that no listed save has, counting names that differ only in ASCII letter case as equal. Add a number after the month, starting at 2, and shorten a long title so that month and number still fit. A suggestion that is free stays as it is today.

Today suggested_save_name takes only the SaveMeta. It formats the scenario, the year and the month into one string and passes that through sanitize_save_name. Nothing in the function knows which saves exist, so two openings of the browser within one game month produce the same name. A game month can be a long stretch of play, so a second save in the same month is an ordinary case.

This sits badly with what open_saves_browser says about itself. The comment above the initial selection explains that save mode starts without a chosen row because a chosen row would mean overwriting it. A suggestion equal to a listed name gives the same result by another route: no row is highlighted, but the name field already points at an existing save. Whether the accept step asks once more before it replaces a file is something I would still have to check, but the default should be harmless either way.

The information I need is already at hand. In save mode the loop over own fills b.entries before the metadata is fetched and the name is suggested. I can therefore pass the SavesBrowserState to suggested_save_name and compare against entry.save.name, without reading the folder a second time. That order now matters, so a comment at the loop should say so.

I considered putting the time of day or the day of the month into the name instead. That would change the suggestion for every player, including the many cases where the present one is free, and it could still collide. A number that appears only on a collision leaves the familiar name alone. I start at 2 because the plain name already acts as the first of the series.

Take a scenario titled Riverlands in year 1853, month 4, assuming that the cleaning leaves plain letters, digits, spaces and hyphens alone, as it probably does. The present code offers "Riverlands 1853-04" whether or not that save is listed. The new code offers the same text when it is free. It offers "Riverlands 1853-04 2" when the plain name is listed, and "Riverlands 1853-04 3" when both are.

Letter case needs a decision. Some file systems treat "riverlands 1853-04" and "Riverlands 1853-04" as one file, so an exact comparison would call the second name free when writing it would hit the first. I compare with the ASCII letters lowered on both sides. On a file system that does distinguish case this costs at most an unneeded number, which is the cheaper mistake. Letters outside ASCII are compared as they are, because full Unicode case folding is more than a suggestion deserves.

Length is the other trap. If I simply appended the number to a name near SAVE_NAME_MAX_CHARS, the result could pass the limit, and if the cleaning cuts at the end, the number would be the first thing lost. The numbered variant therefore builds its ending first, for example " 1853-04 2", and drops characters from the title until both fit. It works on the decoded std::u32string, so a multi-byte character is never split. The ending is pure ASCII, so its byte count is also its character count. The same loop removes spaces left at the end of the title, which avoids a double space before the year.

The search has to end even in odd circumstances. With n entries I try the n numbers from 2 to n + 1. One entry already holds the plain name, so the other entries can block at most n - 1 of those numbers, and one stays free. With three entries, "Riverlands 1853-04" and the same name with 2 and with 3, the loop tries 2, 3 and 4 and returns the name ending in 4. If the cleaning ever made the numbered names alike, the loop would still stop and the function would fall back to the plain name.

I take the first free number instead of one above the highest. Finding the highest would mean parsing numbers out of names the player may have typed freely, and a title may itself end in digits. The price is that a gap left by a deleted save is filled again, so the numbers do not always follow the order of saving. The job of the number is to keep names apart, so I accept that.

If the saves folder cannot be listed, there are no entries to compare with, and the suggestion is the plain name, as it is now. Refusing to suggest anything in that case would be a separate decision. Picking a row in save mode keeps its meaning too: saves_browser_select still copies that row's name into the field, so deliberate overwriting works as before. I only extend the comment there to say that it is now the deliberate way.

Callers see no change in signatures, since suggested_save_name lives in the anonymous namespace and open_saves_browser keeps its parameters. A golden test opens the browser in save mode, so I should confirm that its fixture does not already list the suggested name. If it did, the number would rightly appear in the field. The comparison uses std::ranges algorithms, for which the algorithm header is already included, and I include the headers for the string types and std::size_t directly.

A test should open save mode with an empty folder and expect the plain name, then with that name listed and expect the ending " 2", then with both listed and expect " 3". One more case should list the name in different ASCII case and still expect " 2". The last should use a title longer than SAVE_NAME_MAX_CHARS with its plain suggestion listed, and check that the new name ends with the month and the number and stays within the limit. In each of these cases b.selection should still be empty after opening.

@@ -1,7 +1,11 @@
 // The Save/Load browser's state: opening it over any screen, the preview of
-// a row, the row choice, the typed name and the two-press delete.
+// a row, the row choice, the suggested and the typed name and the two-press
+// delete.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,11 +37,50 @@
     return app.overlay == OverlayWindow::SaveLoad;
 }
 
-// The name offered in save mode: the scenario's title and its game month.
-std::string suggested_save_name(const SaveMeta& meta) {
+// Whether two save names may stand for one file: some file systems ignore the
+// case of letters. Only ASCII letters are folded.
+bool same_save_file_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the browser lists a save under that name.
+bool browser_lists_name(const SavesBrowserState& b, const std::string& name) {
+    return std::ranges::any_of(b.entries, [&](const SaveListEntry& entry) {
+        return same_save_file_name(entry.save.name, name);
+    });
+}
+
+// The scenario's title and its game month with a number behind them.
+std::string numbered_save_name(const SaveMeta& meta, std::size_t number) {
+    // The ending is ASCII, so its bytes are its characters.
+    const std::string ending = fmt::format(" {}-{:02} {}", meta.year, meta.month, number);
+    // A long title gives way, never the number that tells the names apart. Spaces left at the
+    // title's end go too, since the ending brings its own.
+    std::u32string title = utf8_decode(meta.scenario);
+    while (!title.empty() &&
+           (title.size() + ending.size() > SAVE_NAME_MAX_CHARS || title.back() == U' '))
+        title.pop_back();
+    return sanitize_save_name(utf8_encode(title) + ending);
+}
+
+// The name offered in save mode: the scenario's title and its game month, and
+// the first free number from 2 on when the browser lists that name already.
+std::string suggested_save_name(const SaveMeta& meta, const SavesBrowserState& b) {
     // The month is padded to two digits, so year 1853 and month 4 end in "1853-04". The name goes
     // through the same cleaning as the one save_from_browser writes.
-    return sanitize_save_name(fmt::format("{} {}-{:02}", meta.scenario, meta.year, meta.month));
+    std::string name =
+        sanitize_save_name(fmt::format("{} {}-{:02}", meta.scenario, meta.year, meta.month));
+    if (!browser_lists_name(b, name)) return name;
+    // One entry holds the plain name, so the others can't take all of these numbers: with three
+    // entries 2, 3 and 4 are tried, and at most two of them are in use.
+    for (std::size_t number = 2; number <= b.entries.size() + 1; ++number) {
+        std::string numbered = numbered_save_name(meta, number);
+        if (!browser_lists_name(b, numbered)) return numbered;
+    }
+    return name;
 }
 
 // Deletes the selected entry when it may be: an own save, in a folder the
@@ -149,6 +192,8 @@
         }
         b.entries = saved_games_in_order(std::move(own), std::move(classic));
     } else {
+        // Filled before the name is suggested below, which is compared with these entries. When
+        // the folder could not be read there are none, and the plain suggestion stands.
         for (SaveEntry& save : own)
             b.entries.push_back({std::move(save), false});
     }
@@ -157,12 +202,13 @@
     // something is typed.
     if (!load) meta = app.current_save_meta(SaveKind::Manual);
     if (meta) {
-        b.name = suggested_save_name(*meta);
+        b.name = suggested_save_name(*meta, b);
         b.preview.meta = std::move(meta);
         b.preview.thumbnail = session_thumbnail(app);
     }
     // Only load mode starts with a row chosen. In save mode a chosen row would mean overwriting
-    // it, so the suggested name stands until the player picks one.
+    // it, so the suggested name, which avoids the names of the rows, stands until the player
+    // picks one.
     if (load && !b.entries.empty()) {
         b.selection = 0;
         b.preview = save_list_entry(b.entries.front());
@@ -197,6 +243,7 @@
     if (row < b.entries.size()) {
         b.preview = save_list_entry(b.entries[row]);
         // Picking a row in save mode takes over its name, so accepting will overwrite that save.
+        // This is the deliberate way to do so; the suggested name avoids the listed ones.
         if (!b.load_mode) b.name = b.entries[row].save.name;
     }
     app.rebuild_ui();
